The daisy-chain link test says that chains are found whatever the record order, but it checks only a few fixed orders and never passes two separate chains in one call. It also cannot notice a head that is returned twice, because the heads are copied into a map before the comparison.

Please cover two chains plus a single device in every record order, a four-device chain given backwards, and a wrong token at the last device of a chain. A repeated head should fail the test. Otherwise, a regression in the linking could show wrong groups in the device tree unnoticed.

The test named ChainsAreFoundWhateverTheRecordOrder makes a broad promise, but it works from a table of cases. Each case holds its records in one fixed order, calls LinkDaisyChains once and compares the moves and the heads with expected values. A table is good for named special cases, but it is a poor way to show that order does not matter. A linker that mishandles one particular order would pass as long as nobody wrote that order down.

A second weakness is in how the heads are compared. HeadsOf builds a std::map from links.heads, and in the header links.heads is a vector of pairs. A map keeps one entry per key, so a head that appears twice in the vector collapses into one. Suppose links.heads were {1, {2}} followed by {1, {2}} again. HeadsOf would return a map with the single entry 1 to {2}, and a case that expects exactly this map would pass. The header describes the member as each head's follower list, so a repeated head is a defect that the test should catch.

For the order question I add a separate test instead of more table rows. It starts from six answers: devices 1, 2 and 3 form one chain, devices 4 and 5 form another, and device 6 stands alone. Six records have 720 orders, and std::next_permutation visits all of them if the sequence starts sorted under the comparator it is given. The answers are written in ascending devid order and the comparator compares devid, so the loop starts at the first permutation and ends after the last. Sorting the records themselves also saves a separate index vector.

Two chains matter here as much as the permutations do. With a single chain, every follower belongs to the same head, so a linker that put a follower under the wrong head could still look right. With links 101 to 103 in one chain and 201 and 202 in the other, the expected result is device 1 with followers 2 and 3, and device 4 with follower 5. Device 6 reports predecessor link 0, which is no record's own link, and nobody follows it, so it must not appear as a head.

I have to be careful about what the new test claims for the moves. ChainMove says that a follower goes to the end of head's children, so the order of moves within one head is meaningful. Whether the moves of device 1 come before those of device 4 is not stated, and it probably depends on the record order. I therefore group the moves by head in a small helper, ChildrenOf, and compare that map with the same expected table as the heads. This keeps the order inside each chain strict and leaves the order between chains open. ChildrenOf appends every follower, so a move that is returned twice still shows up as a longer list.

As an example, take the devices in the order 5, 3, 6, 1, 4, 2. Device 3 arrives before both of the devices ahead of it in its chain, and device 5 arrives before device 4. The expected heads are still 1 with {2, 3} and 4 with {5}, and the grouped moves must give the same map. The present table has no place for such a check without fixing one move order across the two chains.

The repeated head is caught by comparing links.heads.size() with the size of the expected map, both in the table loop and in the new test. For the doubled head above, the sizes are 2 and 1, so the check fails although the maps are equal. I leave HeadsOf alone, because a fixed key order is still what the map comparison needs. Comparing the raw vector instead would tie the test to an order of heads that the test has no reason to demand.

Two table rows still make sense, because each describes one nameable situation. The first is a chain of four given from last to first, which must yield the moves {1, 2}, {1, 3} and {1, 4} in that order. The second is a wrong token at the last device. The row just before it has the wrong token on device 2 and expects nothing at all, so the useful counterpart has it on device 3 and expects device 2 to stay under device 1.

A failure among 720 orders is only useful if it names the order. A helper therefore writes the devids of the records into a string, and SCOPED_TRACE attaches that string to each check. I use ASSERT_EQ in the loop, so the first bad order stops the test instead of repeating the same message hundreds of times. The cost is 720 calls on six small records, which should be negligible. The opening comment also has to mention the new test, since it calls the token test the second one.

@@ -2,13 +2,16 @@
  * Builds answer records by hand, passes them to LinkDaisyChains and compares the returned moves
  * and heads with expected tables. A device is attached to the record whose own link equals the
  * link it reports as its predecessor's, and the followers are gathered under the first device of
- * the chain. A second test pins the range of the token that an answer has to repeat.
+ * the chain. A second test passes two chains and a single device in every record order. A third
+ * test pins the range of the token that an answer has to repeat.
  */
 #include "shell/DaisyChainTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,25 @@
     return {links.heads.begin(), links.heads.end()};
 }
 
+// The followers that the moves put under each head, in move order. The order of the moves of
+// different heads is left out.
+std::map<int, std::vector<int>> ChildrenOf(const std::vector<ChainMove>& moves)
+{
+    std::map<int, std::vector<int>> children;
+    for (const ChainMove& move : moves)
+        children[move.head].push_back(move.follower);
+    return children;
+}
+
+// The devids of the records in their order, for the failure text.
+std::string OrderOf(const std::vector<DaisyChainRecord>& records)
+{
+    std::string order = "record order:";
+    for (const DaisyChainRecord& record : records)
+        order += " " + std::to_string(record.devid);
+    return order;
+}
+
 TEST(DaisyChainLinkTest, ChainsAreFoundWhateverTheRecordOrder)
 {
     struct Case {
@@ -50,6 +72,14 @@
          {Answer(1, 101, 0), Answer(2, 102, 101, kToken + 1), Answer(3, 103, 102)},
          {},
          {}},
+        {"wrong token at the last device keeps the chain before it",
+         {Answer(1, 101, 0), Answer(2, 102, 101), Answer(3, 103, 102, kToken + 1)},
+         {{1, 2}},
+         {{1, {2}}}},
+        {"four devices from last to first",
+         {Answer(4, 104, 103), Answer(3, 103, 102), Answer(2, 102, 101), Answer(1, 101, 0)},
+         {{1, 2}, {1, 3}, {1, 4}},
+         {{1, {2, 3, 4}}}},
         {"a model without an answer never joins",
          {Answer(1, 101, 0), DaisyChainRecord{{}, 2, -1, true}, Answer(3, 103, 101)},
          {{1, 3}},
@@ -70,7 +100,30 @@
         const auto links = shell::LinkDaisyChains(c.records, kToken);
         EXPECT_EQ(links.moves, c.moves) << c.name;
         EXPECT_EQ(HeadsOf(links), c.heads) << c.name;
+        // The map of HeadsOf would hide a head that is listed twice.
+        EXPECT_EQ(links.heads.size(), c.heads.size()) << c.name;
     }
+}
+
+TEST(DaisyChainLinkTest, TwoChainsStayApartInEveryRecordOrder)
+{
+    // Devices 1, 2, 3 and devices 4, 5 are chains, device 6 stands alone. The records start sorted
+    // by devid, so next_permutation visits all their orders.
+    std::vector<DaisyChainRecord> records = {
+        Answer(1, 101, 0),   Answer(2, 102, 101), Answer(3, 103, 102),
+        Answer(4, 201, 0),   Answer(5, 202, 201), Answer(6, 301, 0),
+    };
+    const std::map<int, std::vector<int>> expected = {{1, {2, 3}}, {4, {5}}};
+    const auto byDevid = [](const DaisyChainRecord& a, const DaisyChainRecord& b) {
+        return a.devid < b.devid;
+    };
+    do {
+        SCOPED_TRACE(OrderOf(records));
+        const auto links = shell::LinkDaisyChains(records, kToken);
+        ASSERT_EQ(HeadsOf(links), expected);
+        ASSERT_EQ(links.heads.size(), expected.size());
+        ASSERT_EQ(ChildrenOf(links.moves), expected);
+    } while (std::next_permutation(records.begin(), records.end(), byDevid));
 }
 
 TEST(DaisyChainLinkTest, TokenIsNeverZero)
